ChooseFAuftragRefBeleg finds no documents for a production order that positions name as their glass order or as their order for other goods. It answers false, as if the order had no sales documents, although the positions carry them. The choice should work for these orders too, with the same rules for one document and for several.

Orders that already get documents through the main reference must be offered exactly the ones they get today. GetBelegeZumFAuftrag and GetFAuftragsBelegeSql must also keep their present results, because other parts of the program act on them.

The choice depends entirely on the ids that GetBelegeZumFAuftrag gathers. ChooseFAuftragRefBeleg calls it with an empty set and returns false when the call fails or the set stays empty. The statement behind it comes from GetFAuftragsBelegeSql, whose condition compares one column with the order id, the one from GetColNameFAuftragID. That column is the main reference of a position.

A position can name more than that one order. Y_DorvFertigungsPosition holds three references, one each for the main order, the glass order and the order for other goods, and each has its own id column. When an order is linked to a position, the kind of the order picks the reference: other goods first, then glass, otherwise main. The id of a glass order therefore normally stands in the glass column and not in the main one, so the present condition cannot match it.

Take a position with document id 8100, no main order and glass order 7300. Today, choosing for order 7300 asks for rows whose main order is 7300. There are none, the set stays empty and the function returns false, which tells the caller that the order has no documents. With the new search the main column again gives nothing, the glass column gives 8100, and the set has size 1. The existing branch for a single id then handles it, without loading anything or opening a dialog.

Now take order 7001, named as main order by positions of documents 8001 and 8002, while a position of document 8003 names the same id as its glass order. Today the set holds 8001 and 8002. The new search finds both in the main column and stops there, so the set is the same and 8003 is not added. An order with documents in the main column is thus offered what it is offered now, even if its id also stands in another column.

That second example is why I search the columns in turn instead of joining three conditions with OR. One combined statement would save queries, but it could add documents to an order that has its choice today, and it could turn a choice settled by a single id into a dialog. Since the kind of an order picks one reference, the first column that gives documents should normally give all of them. The price is up to two further queries, and only for orders without documents in the main column.

I also considered widening GetBelegeZumFAuftrag itself, which would bring the choice along for free. I decided against it because a work flow task uses that function to collect the documents of an order. It probably goes on to do something with them, and giving it documents for glass orders would change that step without anyone having asked for it. The function therefore keeps asking the main reference alone, and a comment in it says so. GetFAuftragsBelegeSql likewise keeps answering the statement for the main column.

To share the work, I turn the two existing bodies into file-local helpers. BuildBelegeSql is the old statement builder with the reference column as a parameter. AddBelegIds is the old gathering code with the finished statement as a parameter. The public functions become thin calls with the main column, so the select list, the DISTINCT and the handling of rows exist once for all three columns. FindBelegIdsInAnyRef sits on top of both and is used only by the choice. The class declaration does not change.

The null checks stay where callers depend on them. BuildBelegeSql still answers an empty text without a workspace, so GetFAuftragsBelegeSql does too. GetBelegeZumFAuftrag still returns false for a null workspace before it reaches AddBelegIds, so no error is reported in that case. ChooseFAuftragRefBeleg has its own check ahead of the search, which means that AddBelegIds always receives a workspace and needs no check of its own.

A query without a result needs care. Today it is reported with YDI_ERR_QUERY and the call returns false, because missing rows must not be mistaken for an order without documents. With several columns there is a second way to get this wrong, which is to carry on with the next column after a failure and answer from incomplete knowledge. FindBelegIdsInAnyRef therefore returns false at the first failure. A broken position table is reported once per choice, as it is now, and not once per column.

An order that no column names runs through all three queries and comes back with true and an empty set. The IsEmpty check in ChooseFAuftragRefBeleg then turns that into false, so a caller still sees the same answer for an order without documents. Rows whose document id cannot be read are skipped as before. If every row of the main column is unreadable, the set is still empty and the search moves on to the glass column, which is reasonable because nothing has been found up to then.

The stop condition looks at the whole set and not at what one column added, so it relies on the set being empty at the start. The only caller passes a freshly declared belegIds, and the comment on the helper states the requirement. The nearby comment in ChooseFAuftragRefBeleg, that the size of the set is the number of documents of this order, remains true. The comment at the top of the file describes a single statement over the position table, so it has to mention the reference columns.

Tests should pin down a choice for an order named only in the glass column and one named only in the column for other goods, each with a single document, expecting true and that document's id. A further case should give an order two documents in the main column and a third through the glass column, and expect only the first two to be offered. For a glass order, GetBelegeZumFAuftrag should still return true and leave the set empty. An order named nowhere should still make the choice return false without any reported error.

@@ -1,8 +1,9 @@
 /*
  * Finds the sales documents behind a production order, lets a person choose one of them, and
- * builds the texts that name orders and positions. The choice runs in steps: a select statement is
- * built over the position table, its rows are gathered into a set of document ids, and the
- * documents are loaded through the workspace to fill the picker. The functions keep no state of
+ * builds the texts that name orders and positions. The choice runs in steps: select statements over
+ * the position table ask for the order in one reference column after the other (main, glass, other
+ * goods) until one gives rows, the rows are gathered into a set of document ids, and the documents
+ * are loaded through the workspace to fill the picker. The functions keep no state of
  * their own; workspace, ids and result set come from the caller.
  */
 #include "Dorv/model/YDorvHelper.h"
@@ -17,13 +18,17 @@
     return root ? root->GetWorkSpace() : nullptr;
 }
 
-Y_LStringW Y_DorvHelper::GetFAuftragsBelegeSql(IWorkSpace* workSpace, const Y_ID& fAuftragId)
+namespace {
+
+// The statement of the documents whose positions name the order in the given reference column of
+// the position table; empty without workspace.
+Y_LStringW BuildBelegeSql(IWorkSpace* workSpace, const Y_LStringW& refColumn, const Y_ID& fAuftragId)
 {
     if (!workSpace) return Y_LStringW();
     Y_SqlCommand sql(workSpace->GetDataBase());
     using P = Y_DorvFertigungsPosition;
     const Y_LStringW from = sql.CreateFrom(P::GetStaticDataContainerDef());
-    const Y_LStringW where = sql.CreateWhere(P::GetColNameFAuftragID(), fAuftragId);
+    const Y_LStringW where = sql.CreateWhere(refColumn, fAuftragId);
     // An empty table or condition part makes the whole statement empty, which the caller takes as
     // a query that cannot be run.
     if (from.IsEmpty() || where.IsEmpty()) return Y_LStringW();
@@ -33,15 +38,16 @@
            ", " + P::GetColNameBelegArt() + from + sql.CreateWhereKeyword() + where;
 }
 
-bool Y_DorvHelper::GetBelegeZumFAuftrag(IWorkSpace* workSpace, const Y_ID& fAuftragId, Y_Yid_Set& belegIds)
+// Runs a statement of BuildBelegeSql and adds the document ids of its rows to the set. False, and
+// reported, when there is no result. The workspace must not be null.
+bool AddBelegIds(IWorkSpace* workSpace, const Y_LStringW& sql, Y_Yid_Set& belegIds)
 {
-    if (!workSpace) return false;
-    const Y_LStringW sql = GetFAuftragsBelegeSql(workSpace, fAuftragId);
     // An empty statement is never sent; it ends in the same error branch as a query without a
     // result.
     const std::unique_ptr<Y_DynamicDataObjectSequence> rows = sql.IsEmpty() ? nullptr : workSpace->DynamicSQLFind(sql, 10);
     if (!rows) {
-        // No answer is not "no documents": a caller would take the order for one without any.
+        // No answer is not "no documents": a caller would take the order for one without any, or
+        // go on searching in the next reference column.
         Y_Error error;
         error.AddTailErrKey("YDI_ERR_QUERY", {Y_DorvFertigungsPosition::GetLockTableName()});
         YGetActiveErrorHandler()->ReportError(error);
@@ -55,6 +61,38 @@
     return true;
 }
 
+// Looks for the documents of an order of any kind and puts their ids into the set, which has to
+// come in empty. A position names up to three orders (main, glass, other goods), each in a column
+// of its own, and the kind of an order decides in which of them it stands. The columns are asked in
+// turn and the first one with documents ends the search, so an order with documents in the main
+// column gets exactly those. True with an empty set when no column gives a document.
+bool FindBelegIdsInAnyRef(IWorkSpace* workSpace, const Y_ID& fAuftragId, Y_Yid_Set& belegIds)
+{
+    using P = Y_DorvFertigungsPosition;
+    for (const Y_LStringW& refColumn :
+         {P::GetColNameFAuftragID(), P::GetColNameGlasFAuftragID(), P::GetColNameSonstFAuftragID()}) {
+        // After a failed query it stays open whether the order stands in that column, so the search
+        // ends there instead of answering from the remaining ones.
+        if (!AddBelegIds(workSpace, BuildBelegeSql(workSpace, refColumn, fAuftragId), belegIds)) return false;
+        if (!belegIds.IsEmpty()) return true;
+    }
+    return true;
+}
+
+}  // namespace
+
+Y_LStringW Y_DorvHelper::GetFAuftragsBelegeSql(IWorkSpace* workSpace, const Y_ID& fAuftragId)
+{
+    return BuildBelegeSql(workSpace, Y_DorvFertigungsPosition::GetColNameFAuftragID(), fAuftragId);
+}
+
+bool Y_DorvHelper::GetBelegeZumFAuftrag(IWorkSpace* workSpace, const Y_ID& fAuftragId, Y_Yid_Set& belegIds)
+{
+    if (!workSpace) return false;
+    // Only the main reference counts here; glass orders and orders for other goods add nothing.
+    return AddBelegIds(workSpace, GetFAuftragsBelegeSql(workSpace, fAuftragId), belegIds);
+}
+
 bool Y_DorvHelper::GetBelegeZumFAuftrag(IWorkSpace* workSpace, const Y_DorvFertigungsAuftrag* fAuftrag, Y_Yid_Set& belegIds)
 {
     if (!workSpace || !fAuftrag) return false;
@@ -66,7 +104,9 @@
 {
     if (!workSpace) return false;
     Y_Yid_Set belegIds;
-    if (!GetBelegeZumFAuftrag(workSpace, fAuftragId, belegIds) || belegIds.IsEmpty()) return false;
+    // The caller may hand in an order of any kind, so the glass and other goods references are
+    // searched too when the main one gives nothing.
+    if (!FindBelegIdsInAnyRef(workSpace, fAuftragId, belegIds) || belegIds.IsEmpty()) return false;
     // The set was filled from empty above, so its size is the number of this order's documents;
     // one id needs neither loading nor a dialog.
     if (belegIds.GetSize() == 1) {
